The keypad misreads an amount that the "Exact" button put in the typed buffer. With 20.00 outstanding the buffer holds "20", and pressing 5 gives "2.05", while the same key after "20.00" gives "200.05". The operator ends up with a tender far below the amount shown a moment before. A key should carry on from the amount the buffer stands for, counted in hundredths with finer decimals dropped, and the eight-digit limit should apply to that count. A negative amount in the buffer should also read back as itself: "-12.5" currently reads as -11.5.

The typed buffer is text with two writers. keypadPress writes texts that always have two decimals, such as ".05" or "12.57". quickCashText writes two decimals for a note button, but for tag 999 it writes the shortest form of the outstanding amount, so 20.00 becomes "20" and 12.50 becomes "12.5". typedAmount reads both kinds correctly, because it pads the fraction to four digits before it converts.

keypadPress does not read the buffer that way. It removes the point and appends the new digit to whatever digits remain, then puts a point before the last two. That is only right when the buffer already has exactly two decimals. The digits of "20" are then taken as twenty hundredths instead of twenty units, and nothing in the function notices the difference.

Two examples show the size of the error. With "20" in the buffer and key 5, the present lines build "205" and return "2.05". With "12.5" and key 7, they build "1257" and return "12.57", which looks plausible but treats the 5 as the hundredths digit. The same amounts written as "20.00" and "12.50" give "200.05" and "125.07". One amount therefore leads to two results, depending on which button wrote it.

The payment form passes its m_typed text to keypadPress, and it stores the result of quickCashText through setTyped. So a key pressed after "Exact" probably reaches this code with a short text in the buffer. Whether the form clears the buffer in between still has to be checked, but the rule should hold for any text that quickCashText can write.

The simplest alternative is to let the "Exact" button write two decimals. I reject it because the shortest form is the documented result of quickCashText, and an existing test expects "1234.5" for tag 999. It would also fail for an outstanding amount with ten-thousandths, which two decimals cannot hold. The writer is entitled to its form; it is the keypad that has to read it properly.

So I want one way of reading a typed text, shared by keypadPress and typedAmount. digitsOf takes the text apart at the point, pads or cuts the fraction to a given number of decimals, and joins the parts. With four decimals it gives the raw count that Currency uses, and with two it gives the hundredths that the keypad shifts. Both functions then agree on what a text means, down to the precision each one asks for.

Under the new lines, "20" and key 5 go through "2000" to "20005", and the result is "200.05". "12.5" and key 7 go through "1250" to "12507", and the result is "125.07". "0.5" and key 7 give "5.07", where the present code gives ".57". A buffer that keypadPress wrote itself already has two decimals, so its digits come out as before: ".05" and key 7 still give "057", then "57", then ".57".

An outstanding amount finer than a hundredth needs a decision. For "12.3456" and key 7 the present code joins all the digits and returns "12345.67", which is absurd. The keypad counts in hundredths, so I cut the text to "1234" and return "123.47". Cutting is better than rounding here, because the digits that move left are then the ones the operator has just seen. One corner follows from this: with "0.005" and a zero key only zeros remain, so the buffer stays as it is, and the comment at that check has to say so.

The digit limit now counts the padded digits, which is what it is meant to count. "12345.5" and the double zero key give "12345500" today, which passes as eight digits and becomes "123455.00". Under the new lines the digits are "123455000", nine of them, so the key is refused with nullopt, exactly as it would be after "12345.50". "99999.99" with the double zero key is refused before and after.

typedAmount gains something from the shared reading as well. Today it converts the whole part and the fraction separately and adds them, so "-12.5" becomes -120000 plus 5000, which is -115000 or -11.5. When the digits are joined first, the text becomes "-125000" and the sign covers the fraction too. The payment form negates a negative outstanding amount before it calls quickCashText, so this is about the two functions being true inverses and not about a value that the form stores. For the texts without a sign the result is the same: "12.5" is 125000, ".05" is 500 and an empty buffer is 0.

On the writing side I follow the same idea. hundredthsText puts the point before the last two digits and pads a single digit, so it replaces the three cases at the end of keypadPress. It also serves the note buttons, where 20 followed by two zeros gives "20.00" as now. Padding to two digits yields an empty whole part for short input, so ".05" and ".57" keep their form without a leading zero.

The "Exact" text currently passes through toDouble and the 'g' format with 15 significant digits. That gives the right text for any amount a till handles, so I do not claim a fault there. Still, the file promises exact counts, and the format would turn to an exponent for a huge value, which digitsOf could not read. shortestText therefore works from the raw count: whole units, then four fraction digits with the trailing zeros removed. 1234.5 still gives "1234.5", 20.00 still gives "20", and a negative amount keeps its minus sign.

The remaining changes are small. The point is a property of the text format, so it becomes one constant that the reader and both writers use, and shownTyped replaces that same constant with the locale's separator. What the operator sees for a given buffer does not change. The tags 10, 11 and 999 get names, because they are the ones that do not stand for their own number. No signature changes, so callers compile as they are. All the helpers sit in an unnamed namespace, since no other file needs them.

A test should press a key after each form of the same amount and expect equal results: "20" and "20.00" with key 5, then "12.5" and "12.50" with key 7. It should also pin "12.3456" with key 7, the refusal of "12345.5" with the double zero key, and a zero key on "0", which leaves the buffer alone. For the round trip, typedAmount of quickCashText with tag 999 should return the amount it was given, including 0.0001, 12.5, 20 and -12.5. The existing sequences that start from an empty buffer should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic and text rules of taking tenders, with no widgets, database or stored
  * state. Typed text is built by the keypad or quick-cash functions and turned into an amount by
- * typedAmount. Once tenders are listed, their sum gives the change, and sum, total and change
+ * typedAmount. The keypad goes on from the amount a text stands for, not from its bare digits, so
+ * "20" from the "Exact" button and "20.00" from a note button take the next key alike. Once
+ * tenders are listed, their sum gives the change, and sum, total and change
  * together give the rows to store. Amounts are exact counts of ten-thousandths, so the rows can
  * balance to the last digit.
  */
@@ -14,48 +16,106 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The point of every typed text, whatever the locale; shownTyped puts the locale's in its place.
+constexpr QLatin1Char kPoint('.');
+
+// Decimals of the raw unit (ten-thousandths) and of the unit the keypad counts in (hundredths).
+constexpr int kRawDecimals = 4;
+constexpr int kKeypadDecimals = 2;
+
+// The button tags that do not stand for their own number.
+constexpr int kTagZero = 10;
+constexpr int kTagDoubleZero = 11;
+constexpr int kTagExact = 999;
+
+// The digits a keypad button adds at the right.
+QString keypadDigits(int tag)
+{
+    switch (tag) {
+    case kTagZero: return QStringLiteral("0");
+    case kTagDoubleZero: return QStringLiteral("00");
+    default: return QString::number(tag);
+    }
+}
+
+// The digits of a typed text counted in its last wanted decimal: the fraction is padded with zeros
+// or cut to `decimals` digits and joined to the whole part. With two decimals "20" gives "2000",
+// "12.5" gives "1250" and an empty text gives "00".
+QString digitsOf(const QString& buffer, int decimals)
+{
+    const qsizetype point = buffer.indexOf(kPoint);
+    const QString whole = point < 0 ? buffer : buffer.left(point);
+    const QString fraction = point < 0 ? QString() : buffer.mid(point + 1);
+    return whole + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+}
+
+// The typed text of a count of hundredths given by its digits: "1257" gives "12.57". A short count
+// is padded to two digits and has no whole part: "5" gives ".05".
+QString hundredthsText(const QString& digits)
+{
+    const QString padded = digits.rightJustified(kKeypadDecimals, QLatin1Char('0'));
+    return padded.chopped(kKeypadDecimals) + kPoint + padded.right(kKeypadDecimals);
+}
+
+// The typed text of an amount without trailing zeros: 125000 raw gives "12.5", 200000 gives "20".
+// Written from the raw count, so typedAmount reads back the very same amount.
+QString shortestText(Currency amount)
+{
+    const int64_t raw = std::abs(amount.raw());
+    QString fraction = QString::number(raw % Currency::Scale).rightJustified(kRawDecimals, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = QString::number(raw / Currency::Scale);
+    if (!fraction.isEmpty()) {
+        text += kPoint;
+        text += fraction;
+    }
+    if (amount < Currency())
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> TenderRules::keypadPress(const QString& buffer, int tag)
 {
-    const QString digits = tag == 10 ? QStringLiteral("0") : tag == 11 ? QStringLiteral("00") : QString::number(tag);
-    QString s = QString(buffer).remove(QLatin1Char('.')) + digits;
+    // The buffer is read as hundredths first, because "Exact" may have left fewer or more than two
+    // decimals in it: "20" and key 5 give "20005" and so "200.05".
+    QString s = digitsOf(buffer, kKeypadDecimals) + keypadDigits(tag);
     // Stripped before the length check, so leading zeros do not use up the digit limit. With ".05"
     // in the buffer and key 7, "057" becomes "57" and the result is ".57".
     while (s.startsWith(QLatin1Char('0')))
         s.remove(0, 1);
-    // Only zeros have been typed so far, so the buffer stays as it was.
+    // Nothing but zeros down to the hundredths, so the buffer stays as it was.
     if (s.isEmpty())
         return buffer;
     if (s.size() > kMaxTypedDigits)
         return std::nullopt;
-    if (s.size() == 1)
-        return QStringLiteral(".0") + s;
-    if (s.size() == 2)
-        return QStringLiteral(".") + s;
-    return s.left(s.size() - 2) + QLatin1Char('.') + s.right(2);
+    return hundredthsText(s);
 }
 
 Currency TenderRules::typedAmount(const QString& buffer)
 {
-    const int point = buffer.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? buffer : buffer.left(point);
-    // Padded or cut to four digits to match the raw unit: "12.5" gives 12 * 10000 + 5000 = 125000.
-    // In ".05" the whole part is empty and reads as 0, giving 500.
-    const QString fraction = point < 0 ? QString() : buffer.mid(point + 1).leftJustified(4, QLatin1Char('0'), true);
-    return Currency::fromRaw(whole.toLongLong() * Currency::Scale + fraction.toLongLong());
+    // Four decimals match the raw unit: "12.5" gives "125000", and ".05" gives "0500", which is 500.
+    // The digits are joined before they are converted, so a minus sign covers the fraction too.
+    return Currency::fromRaw(digitsOf(buffer, kRawDecimals).toLongLong());
 }
 
 QString TenderRules::shownTyped(const QString& buffer)
 {
-    return QString(buffer).replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return QString(buffer).replace(kPoint, QLocale().decimalPoint());
 }
 
 QString TenderRules::shownAmount(Currency amount) { return fts(amount, 2, true); }
 
 QString TenderRules::quickCashText(int tag, Currency outstanding)
 {
-    if (tag == 999)
-        return QString::number(outstanding.toDouble(), 'g', 15);
-    return QString::number(tag) + QStringLiteral(".00");
+    if (tag == kTagExact)
+        return shortestText(outstanding);
+    // Any other tag is a number of whole units: 20 is "2000" hundredths, written "20.00".
+    return hundredthsText(QString::number(tag) + QStringLiteral("00"));
 }
 
 Currency TenderRules::changeFor(Currency sum, Currency total)
